When MakeSharedFolders fails partway, it leaves behind the folders it has already made. If a folder was created but could not be shared, the next call for the same path finds it, reports success, and the folder stays unshared for good. If a deeper folder cannot be made, its new parents remain as empty leftovers.

A failed call should take back the folders it made itself, provided nothing has been put into them meanwhile, and still report the original error. Folders that existed before or that another process made must stay. Successful calls should behave as they do today.

MakeSharedFolders starts with a stat of the requested path, and when that finds a directory it returns true at once. When the path is missing, the function calls itself for the parent, then runs mkdir, and finally passes the new folder to ShareFolderLikeItsParent. If that last step fails, errno goes into aError and the function returns false. The folder that mkdir has just made stays on disk.

That leftover is the real problem, because the early return treats mere existence as proof that the work is finished. The first call says honestly that the folder could not be shared. The second call for the same path finds a directory, never reaches ShareFolderLikeItsParent, and returns true. The error is therefore reported once and then hidden, while the members of the group still cannot write there.

Take /srv/shared at mode 02770 and a call for /srv/shared/reports under umask 022. On Linux, mkdir gives reports the mode 02755, and I assume the following chmod is refused with EPERM. Today the first call returns false with EPERM, and the second returns true with reports still at 02755. With the new behaviour the first call returns the same EPERM but removes reports, so the second call makes it again and tries to share it again. It then either succeeds properly or reports the error once more.

The second form of the problem needs no refused chmod. Take an existing /srv/data and a path below it made of a missing folder a and then a name of 300 characters, on a filesystem that allows 255. The first stat yields ENOENT because a is missing, so a is made, and mkdir for the long name then fails with ENAMETOOLONG. Today a remains as an empty folder that nobody asked for on its own. Afterwards the caller gets the same ENAMETOOLONG, and a is gone again.

One alternative is to repair on the next call, by running ShareFolderLikeItsParent on a folder that already exists. I reject it because the header promises that existing folders are left as they are, and an administrator may have narrowed one on purpose. At that point the function cannot tell such a folder from its own leftover. Only the call that made a folder knows that it did, so that call has to clean up.

Another alternative is a single rmdir right after the failed share. It would cover the first example, but not the second, where the folder to remove was finished by an outer level of the recursion. Each level knows only its own folder, and it has already returned true by the time a deeper one fails. The record of what was made therefore has to span the whole call.

So I keep the recursion but move it into an internal function, MakeMissingFolders, which receives a TMadeFolders object along with the path. MakeSharedFolders remains the public entry with an unchanged signature. It clears aError, normalises the path once, owns the record and calls Keep on success. Repeating the normalisation at each level is unnecessary, since the parent of a path normalised this way has no trailing separator either.

TMadeFolders removes whatever it still holds in its destructor, so every failing return is covered without cleanup code at each one. Copying is deleted, because two records of the same folders would both try to remove them. A folder is added directly after mkdir succeeds and before ShareFolderLikeItsParent runs. This order matters, since a folder whose sharing fails is exactly the one that has to be in the record.

The removal goes from the innermost folder outwards and uses rmdir, which refuses a folder that is not empty. If another process has already put a file into one of them, that folder and the ones above it stay, and no data is lost. I ignore the result of rmdir, because the call has already failed for a more useful reason. I also let the loop go on after a failed rmdir, since one of the folders may already have been removed by someone else while an outer one is still empty and removable.

Folders that this call did not make never enter the record. That holds for everything the first stat finds, and also for the EEXIST case, where another process wins the race between stat and mkdir. That branch returns true without an Add, and I extend its comment to say why. One narrow race remains: another process may find our folder in the moment before we remove it, and then fail to create something inside it. This can happen only when our call fails, and a clear error there seems better to me than a tree that quietly stays unshared.

The reported error must not suffer from the cleanup. aError is filled from errno before MakeMissingFolders returns, and the destructor runs only afterwards, when MakeSharedFolders itself returns. A failing rmdir may change errno, but it cannot touch the code already stored in aError. Callers such as ConfigurationFolder.cpp and WindowAutoreportUnit.cpp test the boolean result and pass an error_code, so they need no change.

On the successful path the sequence of stat, mkdir and ShareFolderLikeItsParent is the same as before. Keep empties the record, so the destructor has nothing to remove. The comment at the top of the file describes how MakeSharedFolders works, so it should also mention the removal after a failure. The only new include is vector, for the list of paths.

A test should use the overlong name, because it fails in the same way for any user and needs no special filesystem. It should check that the result is false, that the error is filename_too_long, that the intermediate folder is gone, and that an empty folder which existed before the call is still there. A second case should confirm that a successful call for several missing levels keeps all of them. The refused chmod is harder to provoke portably, but it goes through the same record and the same destructor.

@@ -3,7 +3,9 @@
  * group-writable means shared, anything else private. The file functions take an open descriptor
  * and end in ChangeOwnFileMode, which changes only what this process's effective user owns.
  * MakeSharedFolders builds a path from the top down and passes each folder it makes to
- * ShareFolderLikeItsParent, so sharing spreads one level at a time.
+ * ShareFolderLikeItsParent, so sharing spreads one level at a time. When it fails it removes the
+ * folders it made itself, since a later call would take one that could not be shared for a
+ * finished one.
  */
 #include "platform/FolderSharing.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace km {
 
@@ -38,6 +41,29 @@
   struct stat st {};
   return fstat(aDescriptor, &st) == 0 && ChangeOwnFileMode(aDescriptor, st, aMode);
 }
+
+// The folders one call of MakeSharedFolders has made, outermost first. Unless Keep is called, they
+// are removed again when the call ends.
+class TMadeFolders {
+ public:
+  TMadeFolders() = default;
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  ~TMadeFolders() {
+    // The innermost goes first, because rmdir removes only an empty folder. One that another
+    // process has put something into meanwhile stays, and so do the folders above it.
+    for (auto folder = FFolders.rbegin(); folder != FFolders.rend(); ++folder) rmdir(folder->c_str());
+  }
+
+  void Add(const std::filesystem::path& aFolder) { FFolders.push_back(aFolder); }
+
+  // The whole path is made and shared: nothing is to be removed any more.
+  void Keep() { FFolders.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> FFolders;
+};
 
 }  // namespace
 
@@ -90,11 +116,13 @@
   return mode == (st.st_mode & 07777) || chmod(folder.c_str(), mode) == 0;
 }
 
-bool MakeSharedFolders(const std::string& aFolder, std::error_code& aError) {
-  aError.clear();
-  const std::filesystem::path folder = WithoutTrailingSeparator(aFolder);
+namespace {
+
+// Makes aFolder, which has no trailing separator, after its missing parents. Each folder made here
+// is added to aMade, also when a later step fails; folders found in place are not.
+bool MakeMissingFolders(const std::filesystem::path& aFolder, TMadeFolders& aMade, std::error_code& aError) {
   struct stat st {};
-  if (stat(folder.c_str(), &st) == 0) {
+  if (stat(aFolder.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return true;
     aError = std::make_error_code(std::errc::not_a_directory);
     return false;
@@ -105,20 +133,34 @@
     aError = std::error_code(errno, std::generic_category());
     return false;
   }
-  const std::filesystem::path parent = folder.parent_path();
+  const std::filesystem::path parent = aFolder.parent_path();
   // Parents come first, so their sharing is settled before the child's is derived from it. The
   // root is its own parent, which ends the recursion there.
-  if (!parent.empty() && parent != folder && !MakeSharedFolders(parent.string(), aError)) return false;
-  if (mkdir(folder.c_str(), 0777) != 0) {
-    // Another process may have made it meanwhile: it is then as that one left it.
+  if (!parent.empty() && parent != aFolder && !MakeMissingFolders(parent, aMade, aError)) return false;
+  if (mkdir(aFolder.c_str(), 0777) != 0) {
+    // Another process may have made it meanwhile: it is then as that one left it, and not in aMade,
+    // because it is not this call's to remove.
     const int error = errno;
-    if (error == EEXIST && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    if (error == EEXIST && stat(aFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
     aError = std::error_code(error, std::generic_category());
     return false;
   }
-  if (ShareFolderLikeItsParent(folder.string())) return true;
+  // Added before it is shared, so that a folder whose sharing is refused is removed as well.
+  aMade.Add(aFolder);
+  if (ShareFolderLikeItsParent(aFolder.string())) return true;
   aError = std::error_code(errno, std::generic_category());
   return false;
 }
 
+}  // namespace
+
+bool MakeSharedFolders(const std::string& aFolder, std::error_code& aError) {
+  aError.clear();
+  TMadeFolders made;
+  // On failure aError is set before made removes the folders, so it keeps the reason of the failure.
+  if (!MakeMissingFolders(WithoutTrailingSeparator(aFolder), made, aError)) return false;
+  made.Keep();
+  return true;
+}
+
 }  // namespace km
